When a song in an angel room costs the own player points, the total stops at the threshold of the angel level held, but the result row still shows the full loss the server sent. With 500 points, a threshold of 450 and a loss of 100, the player ends at 450 while the row reports -100. The row should show the loss that really happened, here -50. An angel level above the top one should also be protected by the top level's threshold, because today it has a threshold of 0. Gains should be shown as sent.

The problem sits in the angel-room branch of `SongResultTakeOwnTotals`, where `roomType` is 1. That branch adds `record.angelGain` to `own.angelPoints`, turns a result of -1 or -2 into 0, and then raises the points to `AngelThreshold(own.angelLevel)` if they are lower. The total is therefore limited from below, but `record.angelGain` keeps the number from the message. `SongResultToRow` later casts that field to a signed value for `degreePoints`, so the total and the row can disagree.

With 500 points, a threshold of 450 and a sent value of 4294967196, which is -100 in two's complement, the present lines first compute 400 and then lift the total to 450. The record still holds 4294967196, so the row says -100 although the player lost 50. With the new lines the total is again 450, but `record.angelGain` becomes 4294967246, which the row reads as -50. For a player who already stands at 450, the same message now gives a change of 0 instead of -100.

The hunt branch just above already follows the principle I want. It keeps the old total in `before`, stores the new one, and rewrites `monsterValue` to the difference, so the record describes what happened to the player. The angel branch has no such step. Giving it one puts the correction in the function that knows both the old and the new total, and `SongResultToRow` can go on copying what it finds.

I do not want to correct the number in `SongResultToRow` instead. It gets only the record and the play mode, so it knows neither the own player's earlier points nor the level. Rows are also built for other players, whose totals are not updated here, and for them the sent value is the only one available. `GameplayResults.cpp` calls `SongResultTakeOwnTotals` with the own player and a record, and the row is probably built from that same record afterwards, so the rewritten value should reach the screen without a change there.

Simply storing `after - before` would be wrong in one case. If the points are already below the threshold, say 400 with a threshold of 450, the limit lifts them even when the song takes points away. A loss of 100 leads to 450, and the plain difference would be shown as a gain of 50 that the player did not earn. For a loss I therefore clamp the difference between the sent value and 0, and this example shows 0.

Gains stay as they were sent. If the same 400 points receive a gain of 20, the sum of 420 is lifted to 450, and the row still says 20. That is the number the song awarded, and the remaining 30 points come from the threshold rather than from the play. Returning early for a sent value of zero or more makes this rule explicit. It also leaves a value of 0 untouched, so a record without an angel gain never acquires one.

The second weakness is the threshold itself. `AngelThreshold` is documented to return 0 outside levels 0 to 10, so a record that holds level 11 has no real protection: 500 points and a loss of 100 give 400, whatever the top level requires. `GetAngelProgress` already treats levels above the top as the top level. I limit the level to `TOP_ANGEL_LEVEL` before the lookup, so the points follow the same rule as the progress bar. The stored level itself is not corrected, because this function is only responsible for the points.

The arithmetic needs some care. The addition stays in unsigned 32-bit values, so a loss in two's complement keeps working, and the replacement of -1 and -2 by 0 stays in front of the limit. The difference is computed in `int64_t`, because subtracting two arbitrary `int32_t` totals can overflow. After clamping, the result lies between the sent negative value and 0, so converting it to `uint32_t` gives the two's complement form that the row casts back.

I split the work into three small helpers in the anonymous namespace: one for the lowest points of a level, one for the new total and one for the change to show. The branch then reads as keeping the old points, updating them and rewriting the gain. The comments on the function and at the top have to mention the rewritten loss, because a reader would otherwise expect the angel value to be the one from the message. A note beside `degreePoints` should say that the value can be negative.

A test should set the points relative to `AngelThreshold` for a chosen level. It should cover a loss that stays above the threshold and is shown in full, a loss that is cut short, a loss at the threshold that shows 0, and a loss that starts below it and also shows 0. A gain from below the threshold should keep its sent value. One more case should use level 11 and expect the total to stop at `AngelThreshold(TOP_ANGEL_LEVEL)`.

@@ -4,7 +4,8 @@
  * a message only when all of it could be read. The message holds no name, gender or team, so these
  * must be filled in before the team and free orders or the rows are made. The SongResultTake
  * functions rewrite fields of a record, and two of them change the own player's totals as well, so
- * they belong between the reading and SongResultToRow, which copies what it finds.
+ * they belong between the reading and SongResultToRow, which copies what it finds. An angel room's
+ * loss in the own record is cut there to the points really lost; other records keep what was sent.
  */
 #include "state/play/GameplaySongResult.h"
 
@@ -106,6 +107,33 @@
     });
 }
 
+// The fewest angel points a player of this level can hold. AngelThreshold gives 0 for a level above
+// the top, which only a damaged record has; here it counts as the top level, as it does in
+// GetAngelProgress.
+int32_t SongResultAngelFloor(uint8_t level) {
+    return AngelThreshold(std::min<int>(level, TOP_ANGEL_LEVEL));
+}
+
+// The angel points after the song, never below `lowest`.
+int32_t SongResultAngelTotal(int32_t before, uint32_t gain, int32_t lowest) {
+    // Added as unsigned 32-bit values, so a loss sent in two's complement works too: 500 points
+    // and a gain of 4294967196 give 400, which a lowest value of 450 turns into 450.
+    int32_t after = static_cast<int32_t>(static_cast<uint32_t>(before) + gain);
+    if (after == -1 || after == -2) after = 0;
+    return std::max(after, lowest);
+}
+
+// The gain to show for the step from `before` to `after`. A gain stays as sent; a loss is cut to
+// the points really lost.
+uint32_t SongResultAngelChange(int32_t before, int32_t after, uint32_t gain) {
+    const int32_t sent = static_cast<int32_t>(gain);
+    if (sent >= 0) return gain;
+    // Points that were below the lowest value are lifted to it even by a loss. That lift is
+    // nothing the song gave, so the change shown stops at 0.
+    const int64_t change = static_cast<int64_t>(after) - before;
+    return static_cast<uint32_t>(std::clamp<int64_t>(change, sent, 0));
+}
+
 }  // namespace
 
 // Modes without a form, such as 3, 4 and 10, give NONE, and ReadSongResult then refuses the
@@ -251,6 +279,7 @@
         row.emblemCount = static_cast<int16_t>(r.wordB);
     }
     if (playMode == 5) row.lucky = static_cast<int16_t>(r.itemWord);
+    // Signed, because an angel room can take points as well as give them.
     row.degreePoints = static_cast<int32_t>(r.angelGain);
     if (playMode == 9) {
         row.certified = r.angelBadgeFlag;
@@ -279,19 +308,20 @@
 // Brings the own player's totals up to date, once per record. In the hunt room the message holds
 // the new total, and the record is rewritten to the gain: 1200 before and 1350 sent leave
 // huntPoints at 1350 and monsterValue at 150. A second call would take that 150 for the total.
+// In the angel room the message holds the gain or loss itself, and only a loss that the level's
+// threshold stops is rewritten: 500 points, a threshold of 450 and a loss of 100 leave
+// angelPoints at 450 and angelGain at -50 in two's complement.
 void SongResultTakeOwnTotals(CPlayerInfo& own, uint8_t roomType, SongResultRecord& record) {
     if (roomType == 2) {
         const int64_t before = own.huntPoints;
         own.huntPoints = static_cast<int32_t>(record.monsterValue);
         record.monsterValue = static_cast<uint32_t>(static_cast<int64_t>(own.huntPoints) - before);
     } else if (roomType == 1) {
-        // Added as unsigned 32-bit values, so a loss sent in two's complement works too: 500
-        // points and a gain of 4294967196 give 400.
-        own.angelPoints = static_cast<int32_t>(static_cast<uint32_t>(own.angelPoints) + record.angelGain);
-        if (own.angelPoints == -1 || own.angelPoints == -2) own.angelPoints = 0;
-        // Points cannot fall below the threshold of the level already held: 400 points with a
-        // threshold of 450 become 450.
-        own.angelPoints = std::max(own.angelPoints, AngelThreshold(own.angelLevel));
+        // Points cannot fall below the threshold of the level already held, and the record must
+        // not report a greater loss than the total shows.
+        const int32_t before = own.angelPoints;
+        own.angelPoints = SongResultAngelTotal(before, record.angelGain, SongResultAngelFloor(own.angelLevel));
+        record.angelGain = SongResultAngelChange(before, own.angelPoints, record.angelGain);
     }
 }
 
